When a test on the scripted bluetoothd fails, the report says little about what bluetoothd was doing. Asking for an unanswered call that does not exist reports only the method name, and a script that answers with no call being handled reports neither its step nor the calls still waiting. An expectation that fails while the core reacts to a signal or reply gives no hint of which one it was. Failures should name the step being played, the call being handled and the calls still open, with readable values. Passing tests must behave exactly as they do now.

The scripted bluetoothd does most of its work from the simulated loop, not from the test body. A call made by the core is handled in an event posted 0.001 s later, and an answer given by the test is also heard from such an event. When an expectation fails inside one of the core's callbacks, the file and line of that expectation are known, but nothing says which signal or reply led there.

The two failures raised here are just as short. `oldest()` reports "no unanswered " and the method name, whether the core never sent that method or sent it and already has its reply. Those are different mistakes: the first suggests that the core did not get that far, the second that a reaction or an earlier line of the test answered first. The Answer and Refuse cases of `take()` report "a script answers, but no call is being handled", without the arguments or the error name that would identify the step.

I want the context to appear in failures and nowhere else. GoogleTest, which this code already uses for `ADD_FAILURE`, has `SCOPED_TRACE` for this purpose: the text is attached to any failure raised on the same thread while the scope is open, and a test that passes prints nothing. A printed trace of each step would fill the output of passing tests and would still have to be matched to the failure by hand.

The most useful place for a trace is `take()`, because each signal to the hub leaves from its switch. The text has to be ready before the switch, since the hub reacts inside calls such as `interfacesAdded`. The scope lasts until `take()` returns, so it covers the reaction of the core and any expectation that runs within it.

The step alone is not enough when it belongs to a call. A script may pause, and its remaining steps then run from another event, when the trace of the event that first handled the call is gone. I therefore let `take()` add the call at `answering` to the step's text. The index is compared with `sent.size()` first, so that building a description never reads past the end of the deque when a test passes a wrong index.

The event posted by `call()` needs a trace of its own. It handles GetManagedObjects directly, without any step, so a trace in `take()` would miss a failure caused by the listing. Opening the scope right after the lookup of the call covers that branch and everything later in the event. When a script's step runs inside it, the call can appear in two traces, which is a small repetition and harmless.

`answerLater()` is the third way into the core. Its event deliberately holds a copy of the callback and the reply, so that it needs neither the object nor the entry in `sent`. I keep that property by composing the description while the call is being marked as answered and moving a `std::string` into the event. Looking the call up again from the event would make the object's lifetime matter where it does not matter today.

For the text itself, plain `QVariant::toString()` does not go far enough. Notification values are `QByteArray`s and are easiest to compare in hex. Filters are maps that may contain string lists, and the core can wrap arguments in `BluezVariant` or `BluezObjectPath`. One recursive helper handles these cases and falls back to the type's name for a value that has no text, so an unfamiliar argument still leaves a mark in the message.

Take a notification carrying the bytes 01 02. Today, an expectation that fails in the core's reaction to it shows only its own location. With the trace, the report also contains "bluetoothd changes org.bluez.GattCharacteristic1 of", then the characteristic's path, then "to {Value=0x0102}". If two notifications in a row carry different bytes, the failure now tells which of them was being delivered.

As a second example, suppose a test answers StartNotify while the core has sent only a WriteValue, held as call 4. Today the message is "no unanswered StartNotify". It becomes "no unanswered StartNotify: none sent; open: call 4, " followed by the interface, method, path and arguments of the write. Had one StartNotify been sent and answered, the middle would read "1 sent, all answered". That claim is safe because the loop in `oldest()` returns at the first unanswered call of the method, so reaching the failure means that none is left.

Both messages keep their present wording at the start and only gain text after it. A check that looks for the old words as a substring would still find them. `oldest()` also still returns `sent.size()` after the failure, which is the value that its callers depend on to recognise that there is nothing to answer.

A Refuse step with an empty error name deserves a thought. `BluezReply::failed()` is true only when the name is not empty, so the core would take such a reply as a success. I describe Answer and Refuse steps through the same `BluezReply` that the core would receive, so the text says "answers" in that case too. That is more honest than repeating the kind of the step, since it shows what the core hears.

The cost is that the descriptions are built for each step even when nothing fails, because `SCOPED_TRACE` takes its text eagerly. The scripts are short and the values are small, and time on the loop is virtual, so no event moves. The tree, the order of the signals and the moment of each reply stay as they are; the helpers only read the steps, the calls and the replies.

A test of this could use GoogleTest's own support for expected failures. It should pin down that asking for a method never sent says "none sent", that asking after the only call was answered says "1 sent, all answered", and that a held call of another method appears in the open list. A further case could fail on purpose in a reply callback after a scripted pause and look for both the step and the call in the trace, since that is where the context is hardest to recover today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace brackwell::freedesktop::scripted {
@@ -247,6 +249,93 @@
   return power(false, adapter) + Script{removed(adapter, kAdapterInterface), vanished()};
 }
 
+// --- what a failure says of it -----------------------------------------------------------------
+
+namespace {
+
+QString listText(const QVariantList& values);
+QString mapText(const QVariantMap& values);
+
+// Bytes are shown in hex, lists and maps with their members, and a value the core wrapped for
+// D-Bus without its wrapping.
+QString valueText(const QVariant& value) {
+  const int type = value.userType();
+  if (type == qMetaTypeId<BluezVariant>()) return valueText(value.value<BluezVariant>().value);
+  if (type == qMetaTypeId<BluezObjectPath>()) return value.value<BluezObjectPath>().path;
+  if (type == QMetaType::QByteArray) return QStringLiteral("0x") + QString::fromLatin1(value.toByteArray().toHex());
+  if (type == QMetaType::QStringList)
+    return QLatin1Char('[') + value.toStringList().join(QStringLiteral(", ")) + QLatin1Char(']');
+  if (type == QMetaType::QVariantList) return listText(value.toList());
+  if (type == QMetaType::QVariantMap) return mapText(value.toMap());
+  if (value.canConvert<QString>()) return value.toString();
+  // A value without a text of its own still leaves its type in the message.
+  return QLatin1Char('<') + QString::fromLatin1(value.typeName()) + QLatin1Char('>');
+}
+
+QString listText(const QVariantList& values) {
+  QStringList parts;
+  for (const auto& value : values) parts.push_back(valueText(value));
+  return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString mapText(const QVariantMap& values) {
+  QStringList parts;
+  for (auto it = values.begin(); it != values.end(); ++it)
+    parts.push_back(it.key() + QLatin1Char('=') + valueText(it.value()));
+  return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The number is the call's index in `sent`.
+QString callText(const ScriptedBluez::Call& call) {
+  return QStringLiteral("call ") + QString::number(call.index) + QStringLiteral(", ") + call.interface +
+         QLatin1Char('.') + call.method + QStringLiteral(" on ") + call.path + QStringLiteral(" with ") +
+         listText(call.arguments);
+}
+
+QString replyText(const BluezReply& reply) {
+  if (reply.failed())
+    return QStringLiteral("refuses with ") + reply.errorName + QStringLiteral(": ") + reply.errorMessage;
+  return QStringLiteral("answers with ") + listText(reply.arguments);
+}
+
+// Reads on from "bluetoothd ".
+QString stepText(const Step& step) {
+  const QString object = step.interface + QStringLiteral(" of ") + step.path;
+  switch (step.kind) {
+    case Step::Kind::Add:
+      return QStringLiteral("adds ") + object + QStringLiteral(" with ") + mapText(step.properties);
+    case Step::Kind::Remove:
+      return QStringLiteral("removes ") + object;
+    case Step::Kind::Change:
+      return QStringLiteral("changes ") + object + QStringLiteral(" to ") + mapText(step.properties);
+    case Step::Kind::Invalidate:
+      return QStringLiteral("invalidates ") + step.names.join(QStringLiteral(", ")) + QStringLiteral(" in ") + object;
+    // Described as the reply the core gets: a refusal without an error name is a success to it.
+    case Step::Kind::Answer:
+      return replyText(BluezReply::success(step.arguments));
+    case Step::Kind::Refuse:
+      return replyText(BluezReply::error(step.errorName, step.errorText));
+    case Step::Kind::Pause:
+      return QStringLiteral("pauses for ") + QString::number(step.seconds) + QStringLiteral(" s");
+    case Step::Kind::Vanish:
+      return QStringLiteral("leaves the bus");
+    case Step::Kind::Appear:
+      return QStringLiteral("takes its bus name");
+  }
+  return {};
+}
+
+// The end of a failure about a missing call: the calls that could have been meant instead.
+QString openCallsText(const std::deque<ScriptedBluez::Call>& sent) {
+  QStringList open;
+  for (const auto& call : sent)
+    if (!call.answered) open.push_back(callText(call));
+  if (open.isEmpty()) return QStringLiteral("; no call is open");
+  return QStringLiteral("; open: ") + open.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // --- bluetoothd --------------------------------------------------------------------------------
 
 void ScriptedBluez::call(const QString& path, const QString& interface, const QString& method,
@@ -261,6 +350,8 @@
     const auto self = weak.lock();
     if (!self || self->sent[index].answered) return;
     const Call& call = self->sent[index];
+    // Shown with any failure raised while this event runs, also inside the core's callbacks.
+    SCOPED_TRACE("bluetoothd handles " + callText(call).toStdString());
     // Handled ahead of the reactions, so one registered for this method would not run. The listing
     // is taken now, not when the call was sent, and includes changes made in between.
     if (call.method == QStringLiteral("GetManagedObjects")) {
@@ -310,6 +401,11 @@
   // In each case below the tree changes before the hub is told, so whoever reacts to the signal
   // reads the new state. Without a hub only the tree changes.
   const auto hub = hub_.lock();
+  // Shown with any failure raised while the step takes effect. It names the call as well, because
+  // after a pause the event that began handling the call is over.
+  QString playing = QStringLiteral("bluetoothd ") + stepText(step);
+  if (answering && *answering < sent.size()) playing += QStringLiteral(", handling ") + callText(sent[*answering]);
+  SCOPED_TRACE(playing.toStdString());
   switch (step.kind) {
     case Step::Kind::Add:
       // Replaces the interface's whole property map, while Change merges into it.
@@ -337,7 +433,7 @@
     case Step::Kind::Answer:
     case Step::Kind::Refuse:
       if (!answering) {
-        ADD_FAILURE() << "a script answers, but no call is being handled";
+        ADD_FAILURE() << "a script answers, but no call is being handled" << openCallsText(sent).toStdString();
         break;
       }
       reply(*answering, step.kind == Step::Kind::Answer ? BluezReply::success(step.arguments)
@@ -381,7 +477,11 @@
   sent[index].answered = true;
   // The callback is copied into the event, which therefore needs neither this object nor the entry
   // in sent.
-  loop_.post(0.001, [done = sent[index].done, reply] {
+  // So is the text for a failure raised by the callback.
+  const QString answering =
+      QStringLiteral("bluetoothd ") + replyText(reply) + QStringLiteral(", handling ") + callText(sent[index]);
+  loop_.post(0.001, [what = answering.toStdString(), done = sent[index].done, reply] {
+    SCOPED_TRACE(what);
     if (done) done(reply);
   });
 }
@@ -402,7 +502,11 @@
   // earlier one.
   for (std::size_t i = 0; i < sent.size(); ++i)
     if (sent[i].method == method && !sent[i].answered) return i;
-  ADD_FAILURE() << "no unanswered " << method.toStdString();
+  // Every call of the method has its answer here, so the count tells a call that was never sent
+  // from one that was answered before.
+  const std::size_t calls = count(method);
+  const std::string fate = calls == 0 ? std::string("none sent") : std::to_string(calls) + " sent, all answered";
+  ADD_FAILURE() << "no unanswered " << method.toStdString() << ": " << fate << openCallsText(sent).toStdString();
   return sent.size();
 }
 
